The X11 hotkey tests check that a hotkey held by another application is refused, but not what happens once that application gives the keys up. That matters because a user who is told about a conflict may simply free the keys in the other program and try again. Please cover this against the real server: the other client releases its grab, or quits, and the refused hotkey then registers and delivers its press and release. Cover it after a start-up conflict too, through the registrar the application keeps. The existing checks stay as they are.

`OtherClient` stands for another application on the same X server. Its `grab_key` calls `XGrabKey` on the root window and follows it with `XSync`, so the grab is in place when the call returns. The class has no counterpart that releases a key; `can_grab_keyboard` beside it does call `XUngrabKeyboard`, but that ends a keyboard grab, not a key grab. A test can therefore stage a conflict, but it can end one only by destroying the client.

The missing half is the recovery. The contract of `register_hotkey` says that it fails when another client holds the keys, or when this registrar already holds the hotkey. A registrar that recorded a hotkey before its grab was refused would mix up these two cases: it would answer every later try with "HotKey already registered", even after the other application had let go. A check that moves on to a different hotkey after the refusal cannot notice this, because the fault would show only on the same hotkey. I expect the program to handle it correctly, so these are checks of existing behaviour and not a repair.

I give `OtherClient` an `ungrab_key` that takes the same keycode and modifiers as `grab_key` and also ends with `XSync`. The sync is important: the registrar works on a display connection of its own, and the X server promises no order between requests from two connections. Once `XSync` returns, the server has processed the release, so the next registration must succeed at the first try and the test needs no waiting loop. I could free the key only by closing the client, but that would leave out the application that stays open and merely changes its shortcut.

Quitting deserves its own case because its timing differs. After `XCloseDisplay` the server notices the closed connection in its own time, and it drops the grabs only then. A single registration right after the client's destructor could still be refused, which would make the test flaky. I therefore repeat the registration through `test::eventually` until it succeeds. The repetition is safe because the lambda returns true on the first success, so the hotkey is not registered a second time. Each earlier refusal must leave nothing behind, which is the same property that the first case checks.

As an example, take `G_KEY`, keycode 42, with `Mod1Mask`. With `grab_key` alone, Option+G is refused while the client lives, and the test has no means to free it. In the new case the first two tries are refused, and the second error must still mention "another application", so a false claim by the registrar shows up there. After `ungrab_key(G_KEY, Mod1Mask)` the third try succeeds. The key then has to deliver a press and a release with the id of Option+G, which is 1 << 16 | 25, or 65561.

Start-up is the place where a user actually meets the conflict. The setup test ends at the text of the notice, which names Fix Grammar (Alt+G) and asks the user to change the hotkey in Settings. I continue from there: the client releases the key, and the registrar in `hotkey_manager` takes Option+G. Going through the application's state and not through a new registrar checks that the one that met the conflict is still usable. The notice checks keep their place before this, so they still describe the state while the conflict exists.

This test is a plain `TEST`, so it has no access to the fixture's `expect_press_and_release`. I read the two events from `facility->channel()` in a short loop over the expected states. Moving the fixture's helper out for one more user would disturb more code than the loop costs. I read the release as well as the press, because the channel is described as process-wide and a leftover event could probably reach a later test.

Registering successfully is not enough for any of the three cases, so each one also sends the keystroke and checks both events. The comment at the top, which lists what the tests exercise, should mention that the other client gives its grab up.

@@ -1,5 +1,6 @@
 // The X11 hotkey facility against a real X server (Xvfb): keys sent with xdotool by keycode, another
-// X client holding a grab, Num Lock and Caps Lock, Alt and Super moved to other modifiers, a Russian layout.
+// X client holding a grab and giving it up, Num Lock and Caps Lock, Alt and Super moved to other modifiers,
+// a Russian layout.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
 
   void grab_key(int keycode, unsigned modifiers) {
     XGrabKey(display_, keycode, modifiers, DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
+    XSync(display_, False);
+  }
+  // Once it returns, the server has let the key go: any client may grab it.
+  void ungrab_key(int keycode, unsigned modifiers) {
+    XUngrabKey(display_, keycode, modifiers, DefaultRootWindow(display_));
     XSync(display_, False);
   }
   bool can_grab_keyboard() {
@@ -252,6 +258,34 @@
   expect_press_and_release(option_p);
 }
 
+TEST_F(X11Hotkeys, AHotkeyAnotherClientLetGoRegistersOnTheNextTry) {
+  const ParsedHotkey option_g = hotkey("Option+G");
+  OtherClient client;
+  client.grab_key(G_KEY, Mod1Mask);
+  ASSERT_FALSE(registrar->register_hotkey(option_g));
+  // A refused hotkey does not count as held: the second try is refused for the same reason.
+  auto again = registrar->register_hotkey(option_g);
+  ASSERT_FALSE(again);
+  EXPECT_THAT(again.error(), HasSubstr("another application"));
+  client.ungrab_key(G_KEY, Mod1Mask);
+  ASSERT_TRUE(registrar->register_hotkey(option_g));
+  run_command(fmt::format("xdotool key alt+{}", G_KEY));
+  expect_press_and_release(option_g);
+}
+
+TEST_F(X11Hotkeys, AHotkeyIsFreeOnceTheClientThatGrabbedItHasQuit) {
+  const ParsedHotkey option_g = hotkey("Option+G");
+  {
+    OtherClient client;
+    client.grab_key(G_KEY, Mod1Mask);
+    ASSERT_FALSE(registrar->register_hotkey(option_g));
+  }
+  // The server drops the grabs of a closed connection in its own time: try until it has.
+  ASSERT_TRUE(test::eventually([&] { return registrar->register_hotkey(option_g).ok(); }));
+  run_command(fmt::format("xdotool key alt+{}", G_KEY));
+  expect_press_and_release(option_g);
+}
+
 TEST_F(X11Hotkeys, AHotkeyHeldAlreadyFailsAndUnregisteringUnknownFails) {
   ASSERT_TRUE(registrar->register_hotkey(hotkey("Option+P")));
   auto again = registrar->register_hotkey(hotkey("alt+p"));
@@ -339,6 +373,18 @@
   EXPECT_EQ(app.shell.notices()[0].first, "Pendra - Hotkey Conflicts Detected");
   EXPECT_EQ(app.shell.notices()[0].second,
             "Some hotkeys are already in use by other apps:\n\nFix Grammar (Alt+G)\n\nPlease change them in Settings.");
+
+  // Once the other client lets the key go, the registrar that the state keeps can take it.
+  client.ungrab_key(G_KEY, Mod1Mask);
+  const ParsedHotkey option_g = hotkey("Option+G");
+  ASSERT_TRUE((*app.state().hotkey_manager.lock())->register_hotkey(option_g));
+  run_command(fmt::format("xdotool key alt+{}", G_KEY));
+  for (const auto state : {HotkeyEvent::State::pressed, HotkeyEvent::State::released}) {
+    auto event = facility->channel().pop_for(test::patience);
+    ASSERT_TRUE(event) << "no event arrived";
+    EXPECT_EQ(event->id, option_g.id);
+    EXPECT_EQ(event->state, state);
+  }
 }
 
 }  // namespace
